A `driver` object in a NIC description cannot adjust one default value and keep the rest. Giving `ring` or `coalesce` means writing out the whole row, and giving `statistics` drops the default counters that the list leaves out. Descriptions therefore copy defaults they do not care about, and those copies go stale.

Please also accept a JSON object for these three keys. For `ring` and `coalesce` it maps positions, counted from 0, to numbers; for `statistics` it maps counter names to values. Whatever it does not name keeps its value. The port's `ip` counts should accept the position form too. Arrays must keep their present meaning.

The driver of a NIC port starts from `default_driver`, which fills in four counters, a `ring` row of eight values and two non-zero `coalesce` words. The keys of the `driver` object then override those defaults, but for the three keys that hold several values the override is coarse. `read_words` takes an array of exactly `N` numbers or fails, and the `statistics` block calls `d.statistics.clear()` before it reads the given list. There is no way to say "the defaults, except this one value".

That hurts most where a description cares about a single number. Setting word 4 of `coalesce` to 10 today means an array with every other word in it, including the 3 at position 0, which the author has to look up in `default_driver`. If that default changes later, the description silently keeps the old number. The same holds for `ring`, where 4096 and 1024 each stand at two positions and a copied row hides which value was meant to differ.

JSON already offers a natural second shape. An array describes the whole value, and an object can describe the parts it names. So I let the type under the key decide: an array keeps its present meaning and an object overrides selectively. At present an object under any of these keys reaches `r.array` and fails with "must be an array", so no description that loads today changes its result. The one visible difference is that this particular error gives way to a working form.

I considered two alternatives. Accepting a shorter array would cover only the leading positions, so word 4 would still need words 0 to 3 repeated, and the length check that catches a forgotten number would be gone. A separate key for overrides would raise the question of what happens when both keys are given. With one key and two shapes that question does not arise.

For the word rows, the object goes into an `ObjectReader` of its own. For each index below `N` it asks for the key `std::to_string(i)` with `out[i]` as the fallback, so an absent position keeps what the caller put there. `finish()` then rejects whatever was not asked for. A position past the end or a spelling such as "04" therefore fails as an unknown field under the row's path instead of being ignored. Numbers go through `number`, so hexadecimal texts and the 32-bit limit work as they do for the other numeric fields.

`read_words` also serves the port's `ip` counts, and I let the object form apply there as well. Restricting it would take an extra parameter just to withhold something harmless, and the counts have the same all-or-nothing problem. There the unnamed positions keep what `NicFunction` made them, which is the same starting point as when the key is missing.

The counters need slightly more care, because their identity is a name and not a position. For each member of the object I look for a counter of that name and set its value in place; a name the driver does not have goes behind the existing ones. Setting in place keeps the order of the defaults. New names are added in the order in which the JSON library iterates the object, which is by key and not by the order in the text, since `nlohmann::json` sorts its members. Someone who needs a particular order for new counters still has the array.

In the list form a name passes through `text` with a limit of 255 bytes, which also refuses control characters. An object key would bypass both checks if I used it directly. I therefore put the key into a small object and read it back through `text`, so both forms accept the same names. The value goes through `number_value` with the counter's own path, so a bad value is reported under `statistics.rx_pkts`, for example. The list code moves into the same helper with its behaviour intact: the old counters are cleared, `name` is required and `value` defaults to 0.

Two examples show the difference. With `"coalesce": {"4": 10}` the present code throws; afterwards word 0 stays 3 and word 4 becomes 10. With `"statistics": [{"name": "rx_pkts", "value": 5}]` the driver has one counter, before and after. With `"statistics": {"rx_pkts": 5}` the present code throws, and afterwards `rx_pkts` is 5 while `tx_pkts` stays 900, `rx_bytes` 64000 and `tx_bytes` 57600.

Tests should pin down both shapes side by side: an object that changes one word of `ring`, one of `coalesce` and one of `ip`, an empty object that changes nothing, and a position outside the row that is refused. For the counters they should cover a known name, a new name that lands behind the four defaults, and an overlong name that is refused. An empty `statistics` array must still leave no counters, because that is the case most easily confused with the empty object. The comments that call the rows all or nothing have to change with the code.

@@ -108,6 +108,41 @@
     return out;
 }
 
+// Sets one counter by name: in its place when the driver has it, else behind the others.
+void set_statistic(NicDriver& d, std::string name, std::uint64_t value) {
+    for (auto& [known, count] : d.statistics) {
+        if (known != name) continue;
+        count = value;
+        return;
+    }
+    d.statistics.emplace_back(std::move(name), value);
+}
+
+// An array replaces the counters in d instead of adding to them: one entry leaves one counter, and
+// an empty array leaves none. An object of names and values sets the counters it names and keeps
+// the others.
+void read_statistics(ObjectReader& r, NicDriver& d) {
+    if (!r.has("statistics")) return;
+    const std::string where = join(r.path(), "statistics");
+    if (const json& named = r.raw("statistics"); named.is_object()) {
+        for (const auto& item : named.items()) {
+            // The key is read back through text() so that both forms accept the same names.
+            json entry;
+            entry["name"] = item.key();
+            std::string name = ObjectReader(entry, where, r.file()).text("name", std::nullopt, 255);
+            set_statistic(d, std::move(name), r.number_value<std::uint64_t>(item.value(), join(where, item.key())));
+        }
+        return;
+    }
+    const json& list = r.array("statistics", true);
+    d.statistics.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ObjectReader e(list[i], index_path(where, i), r.file());
+        d.statistics.emplace_back(e.text("name", std::nullopt, 255), e.number<std::uint64_t>("value", 0));
+        e.finish();
+    }
+}
+
 // The driver's defaults: four counters, rings of 4096 at most and 1024 now,
 // the offloads on, coalescing of 0 but for the receive and transmit
 // microseconds.
@@ -115,21 +150,29 @@
     NicDriver d;
     d.statistics = {{"rx_pkts", 1000}, {"tx_pkts", 900}, {"rx_bytes", 64000}, {"tx_bytes", 57600}};
     // Positions carry the meaning: 4096 stands at 0 and 3, 1024 at 4 and 7. A `ring` array in the
-    // description replaces the whole row and must use the same order.
+    // description replaces the whole row and must use the same order; a `ring` object changes only
+    // the positions it names.
     d.ring = {4096, 0, 9216, 4096, 1024, 0, 0, 1024};
     d.coalesce[0] = 3;
     d.coalesce[4] = 3;
     return d;
 }
 
-// All or nothing: without the key, out keeps what the caller put there, and with it the array must
-// have exactly N numbers. N is deduced from the member passed in, so resizing that member also
-// changes the length demanded and the message.
+// Without the key, out keeps what the caller put there. An array must have exactly N numbers and
+// replaces them all; an object maps positions ("0" to N - 1) to numbers and leaves the positions it
+// does not name. N is deduced from the member passed in, so resizing that member also changes the
+// length demanded, the positions known and the message.
 template <std::size_t N>
 void read_words(ObjectReader& r, std::string_view key, std::array<std::uint32_t, N>& out) {
     if (!r.has(key)) return;
+    const std::string where = join(r.path(), key);
+    if (r.raw(key).is_object()) {
+        ObjectReader words(r.raw(key), where, r.file());
+        for (std::size_t i = 0; i < N; ++i) out[i] = words.number<std::uint32_t>(std::to_string(i), out[i]);
+        words.finish();
+        return;
+    }
     const json* v = &r.array(key, true);
-    const std::string where = join(r.path(), key);
     if (v->size() != N) fail(r.file(), where, "must be an array of " + std::to_string(N) + " numbers");
     for (std::size_t i = 0; i < N; ++i) out[i] = r.number_value<std::uint32_t>((*v)[i], index_path(where, i));
 }
@@ -140,17 +183,7 @@
     NicDriver d = default_driver();
     if (value == nullptr) return d;
     ObjectReader r(*value, std::move(path), file);
-    if (r.has("statistics")) {
-        const json& list = r.array("statistics", true);
-        // A given list replaces the four default counters instead of adding to them: one entry
-        // leaves one counter, and an empty array leaves none.
-        d.statistics.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ObjectReader e(list[i], index_path(join(r.path(), "statistics"), i), file);
-            d.statistics.emplace_back(e.text("name", std::nullopt, 255), e.number<std::uint64_t>("value", 0));
-            e.finish();
-        }
-    }
+    read_statistics(r, d);
     read_words(r, "ring", d.ring);
     d.tso = r.number<std::uint32_t>("tso", d.tso);
     d.tx_checksum = r.number<std::uint32_t>("tx_checksum", d.tx_checksum);
@@ -232,7 +265,8 @@
     n.interface_version = r.number<std::uint32_t>("interface_version", n.interface_version);
     n.mgmt_function = r.flag("mgmt_function", false);
     n.driver = read_driver(r.object("driver"), join(r.path(), "driver"), file);
-    // Without an `ip` key the counts stay as NicFunction made them.
+    // Without an `ip` key the counts stay as NicFunction made them, and so do those that an `ip`
+    // object does not name.
     read_words(r, "ip", n.ip_counts);
     n.fcoe_linkages = r.number<std::uint32_t>("fcoe_linkages", 0);
     n.vfs = read_vfs(r);
